Building the query check files does avoidable work on large texts. CheckFileText copies each distinct SQL text of the target just to recognise repeats, compares whole texts many times in an ordered set, and assembles every entry through temporary strings. Composing the demo settings copies each ini file's contents several times, and variant 1 rebuilds the whole text for every switch it turns off. Please cut this copying and comparing, because the cost grows with the number and length of the statements. The check file text, the settings text and the file order must stay exactly as they are.

The most expensive code here is CheckFileText. It walks all the statements, keeps those whose code matches, and uses a std::set<std::string> named seen to drop repeated texts. Each new text is copied into the set, although the statement that owns it stays alive for the whole call. The tool that dumps the query texts passes its full collection together with one code, probably once per target, so this work is repeated for many targets.

The ordered set also makes the lookup itself expensive. Finding a place in it takes a number of string comparisons that grows with the logarithm of the set's size, and each comparison reads the two texts up to their first difference. Queries of one exporter probably begin with similar select lists, so that common part can be long. An unordered set hashes a text once and normally compares it in full only with an equal text. Nothing here iterates over seen, so the loss of ordering has no effect on the result.

I therefore make seen a std::unordered_set<std::string_view>. The views refer to the strings inside the statements parameter, which is a const reference to a vector that the function does not change, so they stay valid until the return. The test on s.code still comes first, so another target's identical text does not enter the set, and a repeated text still appears under the name it first ran with.

The output has a similar problem. The expression that builds an entry creates a temporary string, appends to it, possibly reallocating on the way, and then copies the finished entry into out, which itself grows as it goes. I want the loop to collect pointers to the kept statements and add up the exact length, so that out is reserved once and each piece is appended directly. The fixed pieces around the name and the text become named string views, so the size calculation and the appending use the same constants and cannot drift apart.

A small case shows the result. Take the code "X" and two statements with that code, named q1 and q2, both with the text "select 1". Today the set accepts the first and rejects the second, and the result is the header line followed by one entry with q1, the text and the closing semicolon. With the new loop the header counts 60 bytes and the entry 18, so 78 bytes are reserved and then filled with the same characters. With no matching statement the result is just the header line, as it is now.

The settings side copies text as well. ReadText streams a file into an std::ostringstream, copies the buffer out through str(), and DemoSettings then appends that string to text. Reading in blocks and appending each block to the caller's string removes the two intermediate whole-file copies. I prefer this to asking for the file size first, because it needs no special case for a path that cannot be read: the first read yields no bytes and the loop ends, so such a file still contributes nothing. A file of 20000 bytes arrives as one block of 16384 bytes and one of 3616, and the loop condition has to accept that last short read, which sets the stream's fail state although it delivered bytes.

For variant 1, DemoSettings calls ReplaceAll three times, and each call returns a whole new text although only a single character per match differs. Because the old and new settings have the same length, the digit can be overwritten in place. For "DEF_PZAK_QNT=1\nDISC_FITDATE=1\n" the present calls produce three new strings, the last of which has both values at 0. The in-place version writes '0' at positions 13 and 28 and leaves the rest untouched, which gives the same text. The search still replaces every occurrence, and the Cyrillic key works the same way, because the character to change is always the last byte of the searched text. The other two replacements change the length, so I leave them with ReplaceAll.

DemoFiles builds a std::string for every directory entry, creates another one for the suffix test, inserts base.ini at the front and then prefixes every name with dir in a final loop. I can test a string_view of d_name and store full paths at once, with base.ini as the first element from the start. Sorting everything after that element gives the same order as before, because all paths share the prefix dir and therefore compare by their names. The sort range is safe when the folder cannot be opened, since the vector then still holds its one element.

Only standard headers change: <set> and <sstream> give way to <string_view> and <unordered_set>. The signatures of DemoSettings and CheckFileText stay the same, so callers need no change. The helpers I replace or add sit in the anonymous namespace and are not reachable from other files.

A test should pin down the text, not the speed. For CheckFileText, a repeated text under two names, the same text under two codes, and a code without statements cover the selection. For DemoSettings, the useful check is that variant 1 differs from variant 0 only in the digits of the three switches and has the same length. I do not expect this to shorten the database runs themselves, since what it saves is the work on the texts before and after them.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "config/targets.h"
@@ -21,43 +21,52 @@
 namespace qen::test {
 namespace {
 
-std::string ReadText(const std::string& path) {
+// Appends the file's bytes to text; a file that cannot be read adds nothing.
+void AppendText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  char block[16384];
+  // The last, short read fails but still delivers bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+}
+
+// Turns every occurrence of setting ("KEY=1") into "KEY=0". The length stays the same, so the
+// digit is overwritten in place.
+void SwitchOff(std::string& text, std::string_view setting) {
+  for (size_t at = text.find(setting); at != std::string::npos; at = text.find(setting, at + setting.size())) {
+    text[at + setting.size() - 1] = '0';
+  }
 }
 
 std::vector<std::string> DemoFiles() {
   const std::string dir = std::string(QEN_SOURCE_DIR) + "/scripts/demo/";
-  std::vector<std::string> names;
+  std::vector<std::string> files{dir + "base.ini"};
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() > 4 && n.substr(n.size() - 4) == ".ini" && n != "base.ini") names.push_back(n);
+      const std::string_view n = e->d_name;
+      if (n.size() > 4 && n.ends_with(".ini") && n != "base.ini") files.push_back(dir + e->d_name);
     }
     closedir(d);
   }
-  // readdir gives no fixed order, so the names are sorted; base.ini is left out above and put
-  // first here.
-  std::sort(names.begin(), names.end());
-  names.insert(names.begin(), "base.ini");
-  for (auto& n : names) n = dir + n;
-  return names;
+  // readdir gives no fixed order, so the files after base.ini, which stays first, are sorted; with
+  // the folder in common they compare by name.
+  std::sort(files.begin() + 1, files.end());
+  return files;
 }
 
 }  // namespace
 
 std::string DemoSettings(const std::string& out, int variant) {
   std::string text;
-  for (const auto& f : DemoFiles()) text += ReadText(f);
+  for (const auto& f : DemoFiles()) AppendText(f, text);
   // The harness writes [PARAM] with the fixture's login first; the rest of
   // the demo's [PARAM] follows it.
   text = ReplaceAll(text, "[PARAM]\nUSERNAME=SYSDBA\n", "");
   if (variant == 1) {
-    text = ReplaceAll(text, "DEF_PZAK_QNT=1", "DEF_PZAK_QNT=0");
-    text = ReplaceAll(text, "DISC_FITDATE=1", "DISC_FITDATE=0");
-    text = ReplaceAll(text, "КОНТРОЛЬ_СРОКА_ГОДНОСТИ=1", "КОНТРОЛЬ_СРОКА_ГОДНОСТИ=0");
+    SwitchOff(text, "DEF_PZAK_QNT=1");
+    SwitchOff(text, "DISC_FITDATE=1");
+    SwitchOff(text, "КОНТРОЛЬ_СРОКА_ГОДНОСТИ=1");
   }
   std::string folder = out;
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -82,13 +91,26 @@
 }
 
 std::string CheckFileText(const std::vector<ExecutedStatement>& statements, const std::string& code) {
-  std::string out = "-- Statements the target " + code + " executes with the demo settings.\n";
-  std::set<std::string> seen;
+  constexpr std::string_view kBeforeName = "\n-- ";
+  constexpr std::string_view kAfterName = "\n";
+  constexpr std::string_view kAfterText = "\n;\n";
+  const std::string head = "-- Statements the target " + code + " executes with the demo settings.\n";
+  // The views point into statements, so no text is copied to find the repeated ones.
+  std::unordered_set<std::string_view> seen;
+  std::vector<const ExecutedStatement*> kept;
+  size_t size = head.size();
   for (const auto& s : statements) {
     // The code is tested first, so another target's identical text does not enter seen. A repeated
     // text keeps the name it first ran under.
     if (s.code != code || !seen.insert(s.text).second) continue;
-    out += "\n-- " + s.name + "\n" + s.text + "\n;\n";
+    kept.push_back(&s);
+    size += kBeforeName.size() + s.name.size() + kAfterName.size() + s.text.size() + kAfterText.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += head;
+  for (const auto* s : kept) {
+    out.append(kBeforeName).append(s->name).append(kAfterName).append(s->text).append(kAfterText);
   }
   return out;
 }
